The start tests for Download cover kNoUnit only with nothing connected, and they check only the returned result. Cover a click while the sole unit is still downloading, and check in each case that exactly the download that really started ends, once.

StartOfAnOperation builds a bench with one unit or none, loads a job if the case asks for it, calls Download once and compares the result with c.expected. The only case that expects kNoUnit has connectUnit false. GangCore documents kNoUnit as no connected unit being free to take part, so a connected but busy unit is a second way to that result, and no case in this table reaches it. The test also stops at the returned value. A start that answers kRefused and still lets a download run would pass.

I add a unitBusy flag to StartCase, false by default, so the four existing rows stay as they are. When it is set, the test makes an earlier Download that must return kStarted, and then makes the click under test. This works because the bench passes replies on only when it is pumped, and nothing pumps it between the two calls, so the unit is still occupied. A separate TEST would also do, but it would repeat the same set-up and the same final check, and the table already describes starting conditions.

After the click I run the bench for 600 ticks, which is six seconds at 10 ms a tick, and count the kDownload outcomes on channel 1. The count must be 1 if either click started a download and 0 otherwise. I do not store it in each row, because it follows from unitBusy and expected. I also leave the kind of ending unchecked, since this test is about starting.

For "0xZZ" with a job and a unit, the present test checks only kBadNumber; now it also requires 0 download outcomes. For the busy unit with "0x56", the first call must return kStarted, the second kNoUnit, and the count must be 1. A count of 2 would mean that the second click is told as an end of its own, and 0 would mean that it stops the running download from being told. The comment on the table speaks of the other two conditions, which no longer fits with a fourth one, so I reword it.

@@ -195,14 +195,15 @@
   }
 }
 
-// Whether a job is loaded, whether a unit is connected and what the address field holds, with the
-// result Download must return for them.
+// Whether a job is loaded, whether a unit is connected, what the address field holds and whether
+// the unit is still busy with an earlier download, with the result Download must return for them.
 struct StartCase {
   const char* label;
   bool loadJob;
   bool connectUnit;
   const char* addressText;
   StartResult expected;
+  bool unitBusy = false;  // an earlier click's download still runs
 };
 
 class StartOfAnOperation : public ::testing::TestWithParam<StartCase> {};
@@ -214,17 +215,26 @@
   if (c.loadJob) bench.LoadJob();
   FormOptions form;
   form.EditDevAddr = c.addressText;
+  if (c.unitBusy) {
+    // No reply is passed on before the next click, so this download is still under way then.
+    ASSERT_EQ(bench.core().Download(form), StartResult::kStarted);
+  }
   EXPECT_EQ(bench.core().Download(form), c.expected);
-}
-
-// Each refused case spoils one condition and keeps the other two good, so the result can only come
+  // A download that started, by either click, ends once; a click that started none ends none.
+  bench.Run(600);
+  const bool started = c.unitBusy || c.expected == StartResult::kStarted;
+  EXPECT_EQ(OutcomesOf(bench.shell, 1, Operation::kDownload).size(), started ? 1U : 0U);
+}
+
+// Each refused case spoils one condition and keeps the others good, so the result can only come
 // from that condition. Which one wins when several are bad is not covered.
 INSTANTIATE_TEST_SUITE_P(
     Starts, StartOfAnOperation,
     ::testing::Values(StartCase{"Started", true, true, "0x56", StartResult::kStarted},
                       StartCase{"NoImage", false, true, "0x56", StartResult::kRefused},
                       StartCase{"NotANumber", true, true, "0xZZ", StartResult::kBadNumber},
-                      StartCase{"NoUnit", true, false, "0x56", StartResult::kNoUnit}),
+                      StartCase{"NoUnit", true, false, "0x56", StartResult::kNoUnit},
+                      StartCase{"UnitBusy", true, true, "0x56", StartResult::kNoUnit, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
